The hold timer is supposed to behave like a tick every 20 ms, but its ticks slide later and later. Each new wait starts only after the previous tick has been handled, so handling time adds up, and a wake-up throws away the part of the interval already spent. If a tick opens a message box, the quiet ticks of a wait still running when the box closes are lost.

Keep the supervision ticks on a steady 20 ms rhythm from the moment the timer is turned on, so keep-alives stay on time. A wake-up may then tick sooner than 20 ms later, but no later than that.

The session is written against the idea that supervision ticks every 20 ms, and that sleeping through quiet ticks makes no difference to what the device sees or when it sees it. The hold timer is single-shot and is started again by PlanHold, which always asks for ticks * HoldIntervalMs from the moment of the call. Nothing ties that moment to the previous tick, so every delay before the call is added to the schedule for good.

The commonest delay is the handling itself. At the end of HoldTimeout the next wait is planned after HoldTicksPassed and LinkEventDone have returned. Take a tick due at 20 ms whose timeout and handling together take 3 ms. At present, the next one-tick wait starts at 23 ms and ends at 43 ms. If every tick costs the same 3 ms, fifty one-tick waits end up about 150 ms behind, and a count of idle ticks that should stand for a second stands for noticeably more.

WakeHold loses time in a second way. For a wait of 10 ticks woken after 75 ms, it computes 3 passed ticks, which accounts for 60 ms, and then plans a full interval. The last tick therefore comes at 95 ms, although the fourth tick belongs at 80 ms. The remaining 15 ms are neither counted nor deducted from the new wait.

The third loss is larger but rarer. A message box opened by a tick runs its own event loop, and the timeouts handled inside it plan waits of their own. Suppose the last of those is a 10-tick wait and the box closes 150 ms into it. The outer HoldTimeout then goes straight to PlanHold(1 + HoldQuietTicks(session_)), which overwrites the running wait, so its 7 passed quiet ticks are never passed to CountQuietHoldTicks.

All three losses go away if waits end on fixed points instead of being measured from the call. I call such a point a beat: a whole multiple of HoldIntervalMs after the timer was turned on. The member holdSince_ can be the clock for this if it starts in Set and is no longer restarted in PlanHold. PlanHold then takes the last beat reached, adds the planned ticks, and waits for the difference. In the first example, planning one tick at 23 ms gives a 17 ms wait that ends at 40 ms.

A simpler idea is to keep restarting holdSince_ and subtract the leftover milliseconds on each plan. However, elapsed() returns whole milliseconds, so each restart would drop a fraction, and those fractions would add up to the same kind of drift. With one origin, the rounding error stays under a millisecond however long the timer runs. Making the timer repeating is no better, because the length of the wait changes with the number of quiet ticks.

WakeHold now needs to know how many beats of the running wait have passed, and holdSince_ no longer says when that wait began. The timer's remainingTime() fills the gap: the current time plus the time left is the beat the wait ends on. The two readings are rounded separately, so their sum can be a millisecond off, and I round it to the nearest beat. For the 10-tick wait planned on a beat and woken after 75 ms, the end is 7 beats beyond the last one reached, so 3 ticks are counted as before, but the last tick now follows 5 ms later, at 80 ms.

The cap has to survive this. The last tick of a wait does real supervision work, so WakeHold must leave it to the timeout even if the wait is already overdue and the event loop has not delivered it yet. In that case remainingTime() is 0 and the computed number of passed ticks can reach the full plan, so I clamp the result between 0 and one less than the plan. The following PlanHold(1) always waits between 1 and 20 ms, which keeps the promise that a wake-up ticks within HoldIntervalMs.

For the message box, HoldTimeout can call WakeHold before making its final plan. When no nested wait is running, holdTicks_ is 1 and WakeHold returns at once, so the ordinary path does not change. In the 150 ms case it counts the 7 ticks first, and HoldQuietTicks then answers from the updated count. If it reports 2 quiet ticks left, as I expect, the new 3-tick plan ends on the same beat as the wait it replaces.

The timer type matters too. The hold timer has Qt's default coarse type, which may fire up to 5% early or late. An early timeout would be harmful on a fixed rhythm: PlanHold would still see the previous beat as the last one reached and schedule another tick almost immediately. Qt::PreciseTimer never fires early, so I set it on the hold timer. The scan and stepper timers have no such dependency and keep their type.

Some behaviour stays deliberately plain. If a tick takes longer than an interval, the beats missed meanwhile are dropped, as a repeating timer would drop them, and ticking resumes on the next beat. Turning the timer on still gives a full 20 ms wait, because Set restarts the clock just before PlanHold(1). The session restarts its supervision this way after a write, and it expects counting to begin afresh there.

A test should pin down that the first wait after turning the timer on is 20 ms, that a wake-up partway through a long wait counts only whole beats and ticks on the next one, and that an overdue wait still leaves its last tick to the timeout. A slow tick handler should not delay the tick after it as long as it stays under one interval. Any existing test that compares the HoldTimer interval with an exact multiple of 20 still has to be checked, since a wait planned between two beats is now shorter than that.

@@ -2,8 +2,10 @@
  * Creates one QTimer per LinkTimer from the settings table and keeps them indexed by the enum. The
  * scan and stepper timers repeat, each calling its tick and then LinkEventDone. The hold timer is
  * single-shot and is planned again after each timeout, for one tick plus the session's quiet
- * ticks. WakeHold cuts a long wait short and counts the quiet ticks already passed. PostPrompt
- * queues LinkPrompt to run after the current event.
+ * ticks. Each hold wait ends on a beat, a whole number of HoldIntervalMs after the timer was
+ * turned on, so that neither the handling of a tick nor a wake-up makes the later ticks drift.
+ * WakeHold cuts a long wait short and counts the quiet ticks already passed. PostPrompt queues
+ * LinkPrompt to run after the current event.
  */
 #include "link_timers.h"
 
@@ -27,6 +29,28 @@
     {LinkTimer::Hold, "HoldTimer", HoldIntervalMs, nullptr},
 };
 
+// The hold timer's beats are the whole multiples of HoldIntervalMs since it was turned on. The
+// times below are in ms since then, as holdSince_ reads them.
+
+// The last beat reached at `time`.
+constexpr qint64 BeatReached(qint64 time) { return time / HoldIntervalMs; }
+
+// The wait from `time` to the end of the given number of ticks (1 or more): the first ends on the
+// next beat.
+constexpr int WaitForTicks(qint64 time, int ticks) {
+  return static_cast<int>((BeatReached(time) + ticks) * HoldIntervalMs - time);
+}
+
+// How many ticks of a wait planned for `planned` ticks have passed at `time`, with `remaining` ms
+// of it left. The last tick is never among them, even when the wait is overdue.
+constexpr int QuietTicksPassed(int planned, qint64 time, int remaining) {
+  // Both times are rounded to whole ms, so their sum may miss the beat the wait ends on by a
+  // little: the nearest beat is the one.
+  const qint64 lastBeat = (time + remaining + HoldIntervalMs / 2) / HoldIntervalMs;
+  const auto left = static_cast<int>(lastBeat - BeatReached(time));
+  return std::clamp(planned - left, 0, planned - 1);
+}
+
 }  // namespace
 
 LinkTimers::LinkTimers(DeviceSession& session, QObject* parent) : QObject(parent), session_(session) {
@@ -36,6 +60,9 @@
     timer->setInterval(setting.interval);
     if (!setting.tick) {
       timer->setSingleShot(true);  // each interval is planned at the tick before
+      // A coarse timer may fire up to 5% early, and a timeout just before its beat would be
+      // followed by another one on it. A precise timer is never early.
+      timer->setTimerType(Qt::PreciseTimer);
       connect(timer, &QTimer::timeout, this, &LinkTimers::HoldTimeout);
     } else {
       connect(timer, &QTimer::timeout, this, [this, tick = setting.tick] {
@@ -53,44 +80,51 @@
 
 void LinkTimers::PlanHold(int ticks) {
   holdTicks_ = ticks;
-  holdSince_.start();
-  // One interval spans all the planned ticks: if HoldIntervalMs is 20, 5 ticks make a single 100
-  // ms wait.
-  Hold()->start(ticks * HoldIntervalMs);
+  // One interval spans all the planned ticks and ends on a beat: if HoldIntervalMs is 20, 5 ticks
+  // planned 3 ms after a beat make a single 97 ms wait. Beats missed before the plan are dropped,
+  // as a repeating timer would drop them.
+  Hold()->start(WaitForTicks(holdSince_.elapsed(), ticks));
 }
 
 void LinkTimers::HoldTimeout() {
   const int ticks = holdTicks_;
   // A message box that the tick opens runs the event loop until it is closed; the supervision keeps
-  // ticking meanwhile, as a repeating timer would.
+  // ticking meanwhile, as a repeating timer would, and those timeouts plan waits of their own.
   PlanHold(1);
   // The session is told how many ticks this timeout stood for, so several quiet ticks are handled
   // in one call.
   HoldTicksPassed(session_, ticks);
   LinkEventDone(session_);
-  // While supervision runs, the next wait covers one tick plus the quiet ones. Otherwise the
-  // one-tick plan made above stays.
-  if (session_.SupervisionRuns()) PlanHold(1 + HoldQuietTicks(session_));
+  if (!session_.SupervisionRuns()) return;
+  // A long wait planned while a message box was open may be partly over: its quiet ticks are
+  // counted before the new plan replaces it. Without such a wait this does nothing.
+  WakeHold();
+  // The next wait covers one tick plus the quiet ones.
+  PlanHold(1 + HoldQuietTicks(session_));
 }
 
 void LinkTimers::WakeHold() {
   if (!Hold()->isActive() || holdTicks_ <= 1) return;
-  // Example: planned for 10 ticks of 20 ms and woken after 75 ms, passed is 3. The cap holdTicks_
-  // - 1 is 9, so 3 are counted and the last tick is left for the timeout one interval later.
-  const auto passed = static_cast<int>(holdSince_.elapsed() / HoldIntervalMs);
-  CountQuietHoldTicks(session_, std::min(passed, holdTicks_ - 1));
+  // Example: planned on a beat for 10 ticks of 20 ms and woken after 75 ms, passed is 3, and the
+  // timeout follows on the next beat, 5 ms later. An overdue wait counts 9 and leaves the last
+  // tick for the timeout.
+  const int passed = QuietTicksPassed(holdTicks_, holdSince_.elapsed(), Hold()->remainingTime());
+  CountQuietHoldTicks(session_, passed);
   PlanHold(1);
 }
 
 void LinkTimers::Set(LinkTimer timer, bool on) {
   QTimer* target = timers_[static_cast<int>(timer)];
-  // Turning the hold timer on always starts a one-tick wait, never the last planned interval.
-  if (on && timer == LinkTimer::Hold)
+  // Turning the hold timer on always starts a one-tick wait, never the last planned interval, and
+  // its beats are counted from now, so that this first wait is a whole interval.
+  if (on && timer == LinkTimer::Hold) {
+    holdSince_.start();
     PlanHold(1);
-  else if (on)
+  } else if (on) {
     target->start();
-  else
+  } else {
     target->stop();
+  }
 }
 
 void LinkTimers::PostPrompt() {
